Several Zuta path view tests follow a two-state feature in one direction only. The input switches are clicked closed but never open again, the left line out is muted but never unmuted, the equaliser switch is never clicked back, and the left ALC control line is only ever checked as not red. A view that latched on the first change would still pass. Extend these tests so they also cover the way back, including the right bypass switch and the PGA, mic bias, VREF and right output mute icons. Keep the existing checks.

The weakness is that these tests check a transition once and then stop. In the input switch test the last lines confirm that switch 0 is drawn closed, with `Pixel(83, 146)` magenta and `Pixel(82, 143)` white, and that switch 1 is open. Nothing clicks switch 0 again. A click handler that only sets its bit, or a refresh that lights a group but never darkens it, would pass although the feature is a toggle.

The same shape appears in the line out test, which ends in the muted state with `STLout1MuteEnIcon` shown, and in the equaliser test, which ends with `EQDACText` shown. The control line test has the opposite problem. Its rectangle for line 173, from (129, 180) to (131, 230), is only checked for the absence of red. If those coordinates missed the line, or if the left line were never drawn red, the check would still hold.

Negative checks deserve extra suspicion here because of the helpers. I know that `Shown` starts from 0 and ignores the result of the attribute read, so a failed read also looks like a hidden control. A check that something is hidden is therefore much stronger when the same control is also seen shown in the same test, and this argues for completing the round trip rather than adding more one-way checks elsewhere.

For the input switches I continue from the state the test already reaches, R44 at 0x032. A click at (79, 148) must give 0x030, and the refresh must darken group 14 while groups 150 and 151 stay lit. Today a handler that only ORs in bit 1 passes, because no line clicks the switch twice. With the new lines that handler leaves R44 at 0x032 and fails at once. Clicking the other two switches then takes the register through 0x010 to 0x000, and the complete list of six writes pins the order.

The blade needs a pixel check as well, since the register could be right while the drawing is stale. The open blade of switch 1 is grey at (82, 165), and switch 0 probably has the same shape 22 pixels higher, so (82, 143) should turn from white to grey. For the closed position at (83, 146) I only require that it is no longer magenta. That is exactly the failure I care about, and it does not depend on what the background there happens to be.

For the line out I clear the received reports, click the switch again and require that the mute bit 0x040 is clear and the latch bit 0x100 is set. I compare the register under the mask 0x140 instead of demanding one full value, because whether unmuting keeps the volume code or restores a remembered one still has to be checked and is not the subject of this test. The single write must equal what `CFG_REG[52]` holds, so the copy and the chip cannot disagree. After the refresh, group 10, the magenta pixel at (844, 255) and the `STLout1MuteDisenIcon` must be back.

The bypass test ends by choosing 22 on the left ring, which gives 0x1F6 in R50, but it never refreshes after that. I add the refresh and expect group 62 lit and the left ring at 22. Then I click the right switch while it is connected: R51 goes from 0x016 to 0x001, group 63 goes dark, and the right ring reads 1. Group 62 has to stay lit through this, which catches a handler or refresh that mixes up the two channels.

The equaliser case is the simplest. A second click at (394, 275) must clear bit 8 of R18, so the register goes from 0x100 to 0x000, the double-throw switch state returns to 0, and the writes are 0x100 followed by 0x000. After the refresh the ADC text is shown and the DAC text is hidden. The present lines only see the texts with the DAC selected after a click, so a text that never comes back would go unnoticed.

For the control lines the existing case uses 0x080 for ALC on the right channel only. The matching left-only value is probably 0x100, the other bit of the same two-bit field. With it, the rectangle of line 173 must contain red and the one of line 174 must not. That gives the left rectangle its first positive check and proves that its earlier negative checks look at the right place.

I then set R32 and R47 to zero together and refresh once. Both PGA control lines must lose their red, and group 35 must go dark, since a zero L2 gain means the path is not selected. I leave line 176 out of the off state: whether it depends on anything besides R32 still has to be checked, and the two PGA lines already show that a control line can be turned off again.

In the icon test the second round never moves R1 or R45, so I add a third one. With R1 at 0x010 the mic bias is on and the two VREF bits are zero, so the mic bias icon must hide and the VREF one must show. With R45 at 0x010 the mute bit is clear, and because the same test has already set R2 to 0x1FF, the left PGA is also powered, so the enable icon must replace the disable icon. Setting R55 from 0x040 back to 0x02A must bring `STRout2MuteDisenIcon` back after the mute.

I considered a separate round-trip test for each feature, but that would repeat the set-up and split the two halves of one behaviour. Continuing each existing test keeps the forward checks intact and starts the way back from a state that is already verified. I always refresh between the two directions, so the expectations hold whether a click decides from the register copy or from the drawn state. No new helper or include is needed, because everything goes through calls the tests already make.

@@ -122,6 +122,24 @@
     EXPECT_EQ(Pixel(83, 146), kMagenta);  // switch 0 closed
     EXPECT_EQ(Pixel(82, 143), kWhite);
     EXPECT_EQ(Pixel(82, 165), kGrey);  // switch 1 open
+
+    // A second click opens the blade again and leaves the other inputs as they were.
+    ClickOnPath(79, 148);
+    EXPECT_EQ(CFG_REG[44], 0x030u);
+    Refresh();
+    EXPECT_FALSE(GroupOn(14));
+    EXPECT_TRUE(GroupOn(150));
+    EXPECT_TRUE(GroupOn(151));
+    EXPECT_EQ(Pixel(82, 143), kGrey);  // switch 0 open
+    EXPECT_NE(Pixel(83, 146), kMagenta);
+    ClickOnPath(79, 265);
+    ClickOnPath(79, 287);
+    EXPECT_EQ(CFG_REG[44], 0x000u);
+    EXPECT_EQ(RegisterWrites(),
+              (Writes{{44, 0x002}, {44, 0x022}, {44, 0x032}, {44, 0x030}, {44, 0x010}, {44, 0x000}}));
+    Refresh();
+    EXPECT_FALSE(GroupOn(150));
+    EXPECT_FALSE(GroupOn(151));
 }
 
 TEST_F(Zuta, LineOutSwitchMutesWithTheLatchAndSwapsTheIcons) {
@@ -138,6 +156,16 @@
     EXPECT_EQ(Pixel(843, 252), kGrey);
     EXPECT_FALSE(Shown(CFGPATHZuta_STLout1MuteDisenIcon));
     EXPECT_TRUE(Shown(CFGPATHZuta_STLout1MuteEnIcon));
+
+    // The next click unmutes, again with the latch, and brings the blade and the icon back.
+    board->ClearReceivedReports();
+    ClickOnPath(838, 257);
+    EXPECT_EQ(CFG_REG[52] & 0x140u, 0x100u);  // mute clear, latch set
+    EXPECT_EQ(RegisterWrites(), (Writes{{52, static_cast<int>(CFG_REG[52])}}));
+    Refresh();
+    EXPECT_TRUE(GroupOn(10));
+    EXPECT_EQ(Pixel(844, 255), kMagenta);
+    EXPECT_TRUE(Shown(CFGPATHZuta_STLout1MuteDisenIcon));
 }
 
 TEST_F(Zuta, BypassSwitchSwapsOnlyBitsFourToZero) {
@@ -161,6 +189,17 @@
     // The ring at 1 or 22 changes only bits 4-0 as well.
     Choose(CFGPATHZuta_RLBYPMIX, 22);
     EXPECT_EQ(CFG_REG[50], 0x1F6u);
+    Refresh();
+    EXPECT_TRUE(GroupOn(62));
+    EXPECT_EQ(Ring(CFGPATHZuta_RLBYPMIX), 22);
+
+    // A click on the connected right switch opens it and leaves the left one connected.
+    ClickOnPath(518, 435);
+    EXPECT_EQ(CFG_REG[51], 0x001u);
+    Refresh();
+    EXPECT_FALSE(GroupOn(63));
+    EXPECT_TRUE(GroupOn(62));
+    EXPECT_EQ(Ring(CFGPATHZuta_RRBYPMIX), 1);
 }
 
 TEST_F(Zuta, WireClicksToggleTheBitOfTheirOwnGroupOrNothing) {
@@ -202,6 +241,15 @@
     Refresh();
     EXPECT_TRUE(Shown(CFGPATHZuta_EQDACText));
     EXPECT_FALSE(Shown(CFGPATHZuta_EQADCText));
+
+    // A second click puts the equaliser back on the ADC.
+    ClickOnPath(394, 275);
+    EXPECT_EQ(CFG_REG[18], 0x000u);
+    EXPECT_EQ(SharedPathTables().DPSTSwitch[0].state, 0);
+    EXPECT_EQ(RegisterWrites(), (Writes{{18, 0x100}, {18, 0x000}}));
+    Refresh();
+    EXPECT_TRUE(Shown(CFGPATHZuta_EQADCText));
+    EXPECT_FALSE(Shown(CFGPATHZuta_EQDACText));
 }
 
 TEST_F(Zuta, GroupsAndControlLinesFollowTheRegisters) {
@@ -219,6 +267,18 @@
     EXPECT_FALSE(AnyPixel(129, 180, 131, 230, kRed));  // line 173 (left PGA)
     EXPECT_TRUE(AnyPixel(129, 240, 131, 253, kRed));   // line 174 (right PGA)
     EXPECT_TRUE(AnyPixel(250, 237, 290, 239, kRed));   // line 176
+    CFG_REG[32] = 0x100;  // ALC on the left channel only
+    Refresh();
+    EXPECT_TRUE(AnyPixel(129, 180, 131, 230, kRed));
+    EXPECT_FALSE(AnyPixel(129, 240, 131, 253, kRed));
+
+    // Everything back off: no PGA line stays red and the L2 path goes dark.
+    CFG_REG[32] = 0x000;
+    CFG_REG[47] = 0x000;
+    Refresh();
+    EXPECT_FALSE(AnyPixel(129, 180, 131, 230, kRed));
+    EXPECT_FALSE(AnyPixel(129, 240, 131, 253, kRed));
+    EXPECT_FALSE(GroupOn(35));
 }
 
 TEST_F(Zuta, RefreshSetsEveryRingTextAndIndicator) {
@@ -264,6 +324,16 @@
         EXPECT_FALSE(Shown(icon)) << icon;
     EXPECT_TRUE(Shown(CFGPATHZuta_STRout2MuteEnIcon));
     EXPECT_FALSE(Shown(CFGPATHZuta_STRout2MuteDisenIcon));
+
+    CFG_REG[1] = 0x010;   // mic bias on, VREF off
+    CFG_REG[45] = 0x010;  // left PGA unmuted
+    CFG_REG[55] = 0x02A;  // right output unmuted again
+    Refresh();
+    EXPECT_FALSE(Shown(CFGPATHZuta_STMICBIASDisenIcon));
+    EXPECT_TRUE(Shown(CFGPATHZuta_STVREFDisenIcon));
+    EXPECT_TRUE(Shown(CFGPATHZuta_STPGALEnableIcon));
+    EXPECT_FALSE(Shown(CFGPATHZuta_STPGALDisableIcon));
+    EXPECT_TRUE(Shown(CFGPATHZuta_STRout2MuteDisenIcon));
 }
 
 TEST_F(Zuta, RingsAndIconsWriteTheirFields) {
